When a window's background picture does not appear, nothing tells a developer why. An unreadable header, too little picture budget left and damaged pixels all look the same: a plain coloured window. Add optional diagnostics that say what the stored picture claims to need, what the budget had left and whether the decode gave a picture. By default they must stay silent, because a missing picture is an ordinary case.

The `WindowBackground` constructor hands the image and the budget to a `BackgroundDecode` and says nothing about either. Later `drawing()` calls `take()`. If that gives nothing, the decode is reset and the function returns a null `drawing_`. That is the right behaviour for the user, but the cause is lost: an unknown kind, a header beyond the pixel cap, a budget that is already spent and corrupt pixel data all end in the same null pointer.

The facts are available at two moments. At construction I have the bytes and the budget, so `claim_picture` can tell what the header asks for, and `limit()` minus `used()` tells what is left. In `drawing()` I learn the outcome. I report at both and put the object's address into each message, so that the two can be matched when several windows are open. The budget has to be read before the decode takes its reservation, otherwise the figure would already include this picture. For that reason the decode is now created in the constructor body, after the report, instead of in the initialiser list. Reporting only in `drawing()` would be simpler, but by then the image span is gone and the budget has probably changed.

The messages are at debug level in a category whose default threshold is `QtInfoMsg`, so they appear only when someone enables them. A warning would be wrong here, since a stored picture that cannot be decoded is tolerated by design and hostile input could fill the log. Reading the header a second time is also wasted work when nobody is listening, so `log_claim` returns first when debug output is off. The outcome is reported inside the `if (decode_)` block, which runs once per object, so repaints do not repeat it.

Take a PNG whose header says 200 x 100. At four bytes per pixel it needs 80000 bytes. With 50000 bytes left in the budget, the present code gives a null drawing and no explanation. With the category enabled, the first message names 200 x 100 pixels, 80000 bytes needed and 50000 left, and the second says that the decode gave no picture. For an image of 4 bytes no kind can be recognised, so the first message says that there is no usable header in 4 bytes, and the second is the same as before. In both cases `drawing()` still returns null.

A test can install a Qt message handler, enable the category and pin down three cases: an unreadable header, a budget too small for the claim, and a picture that decodes. It should also check that calling `picture_size()` twice reports the outcome once, and that nothing is emitted with the default rules. I would match on the numbers rather than the whole text, because the object address differs from run to run.

@@ -8,11 +8,39 @@
 #include "controls/window/window_background.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "pictures/background_decode.h"
+#include "pictures/decoded_picture.h"
+#include "pictures/picture_budget.h"
 #include "pictures/picture_drawing.h"
 
 namespace wufu {
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it (wufu.window.background.debug=true): a
+// picture that cannot be shown is an ordinary case and stays silent by default.
+Q_LOGGING_CATEGORY(background_log, "wufu.window.background", QtInfoMsg)
+
+// Reports what the picture's header asks for and what the budget has left. Called before the
+// decode is made, so that the bytes left do not yet count this picture.
+void log_claim(const void* owner, ByteSpan image, const pictures::PictureBudget& budget) {
+  // The header is read here for the report alone, so not at all when nobody listens.
+  if (!background_log().isDebugEnabled()) return;
+  const auto claim = pictures::claim_picture(image);
+  if (!claim) {
+    qCDebug(background_log) << owner << "no usable picture header in" << image.size()
+                            << "bytes (unknown kind, damaged or beyond the pixel cap)";
+    return;
+  }
+  qCDebug(background_log) << owner << "picture of" << claim->width << "x" << claim->height
+                          << "pixels needs" << claim->bytes() << "bytes; the budget has"
+                          << budget.limit() - budget.used() << "left";
+}
+
+}  // namespace
 
 BackgroundPlacement background_placement(std::uint32_t picture_mode) {
   switch (picture_mode) {
@@ -44,8 +72,10 @@
   return QRect(QPoint(0, 0), picture);
 }
 
-WindowBackground::WindowBackground(ByteSpan image, pictures::PictureBudget& budget)
-    : decode_(std::make_unique<pictures::BackgroundDecode>(image, budget)) {}
+WindowBackground::WindowBackground(ByteSpan image, pictures::PictureBudget& budget) {
+  log_claim(this, image, budget);
+  decode_ = std::make_unique<pictures::BackgroundDecode>(image, budget);
+}
 
 WindowBackground::~WindowBackground() = default;
 
@@ -55,6 +85,9 @@
   if (decode_) {
     if (auto decoded = decode_->take()) {
       drawing_ = std::make_unique<pictures::PictureDrawing>(std::move(*decoded));
+      qCDebug(background_log) << static_cast<const void*>(this) << "picture decoded";
+    } else {
+      qCDebug(background_log) << static_cast<const void*>(this) << "the decode gave no picture";
     }
     decode_.reset();
   }
